When a clipboard write fails, the resulting error says only that the text could not be placed, and the toolkit's own reason is lost. Keep the existing error message and debug text, but make the reason available as the error's cause, so failed writes can be diagnosed.

The lambda in clipboard_write_text tests the result of clipboard.write_text directly in the if condition, so the ClipboardFailure inside that result is gone before the error is built. Every failed write then gives the same error, made from kWriteFailed. The helper clipboard_error could not carry more even if it were asked to, because it takes one text and boxes a ClipboardError that names no cause.

The obvious alternative is to put the clipboard_failure_text result in the message itself. I prefer not to do that: the runtime treats its error messages as fixed texts that reach pages and logs, so a different message would be a visible change. BoxedError already has a constructor that takes a message, a debug form and an optional cause, which fits this need. I give clipboard_error an optional cause that defaults to std::nullopt, so a call with one text still gives an error without a cause. The lambda keeps the write result in a local variable and boxes its failure text as a second ClipboardError, which becomes the cause.

Take a write that the toolkit refuses with kind Occupied. Today the error carries the kWriteFailed text, "Could not place the specified text to the clipboard", and cause() is empty. With the change, message and debug form are the same, and cause() holds the text that clipboard_failure_text gives for Occupied. A NotSupported refusal is indistinguishable from that one today, whereas afterwards the two errors have different causes. For kind Unknown the cause probably includes the toolkit's description, so it says only as much as the backend supplied.

BoxedError's equality includes causes, so a failed write no longer equals an error built from the same message without a cause. The clipboard endpoint converts runtime errors to chained errors, and I still have to check whether that conversion passes causes on to its output. A test should make a write fail with a known kind, then pin the unchanged message and debug form as well as the cause's text. It should also confirm that a successful write still returns a value.

@@ -17,8 +17,12 @@
 
 namespace {
 
-RuntimeError clipboard_error(std::string text) {
-    return RuntimeError(RuntimeError::Clipboard{base::BoxedError::from(ClipboardError(std::move(text)))});
+// The message and the debug form come from the text alone; a cause is seen only by those who ask
+// the boxed error for it.
+RuntimeError clipboard_error(std::string text, std::optional<base::BoxedError> cause = std::nullopt) {
+    ClipboardError error(std::move(text));
+    return RuntimeError(
+        RuntimeError::Clipboard{base::BoxedError(error.message(), error.debug(), std::move(cause))});
 }
 
 constexpr const char* kWriteFailed = "Could not place the specified text to the clipboard";
@@ -136,8 +140,12 @@
     }
     return on_loop_thread<void>(
         cell, [text = std::move(text)](toolkit::Clipboard& clipboard) mutable -> std::expected<void, RuntimeError> {
-            if (!clipboard.write_text(std::move(text))) {
-                return std::unexpected(clipboard_error(general_failure(kWriteFailed)));
+            auto written = clipboard.write_text(std::move(text));
+            if (!written) {
+                // The message is the same for every failed write; the toolkit's reason goes along
+                // as the cause.
+                auto reason = base::BoxedError::from(ClipboardError(clipboard_failure_text(written.error())));
+                return std::unexpected(clipboard_error(general_failure(kWriteFailed), std::move(reason)));
             }
             return {};
         });
